The encoding round-trip fuzz target only ever runs EncodingFile against an ordinary file at the destination's name. The documented contract goes further: a symbolic or hard link there is replaced without writing through it, and a folder there is refused with result 0. A regression that overwrote the file behind a link would go unnoticed today. When encoding is not in place, let the input also choose a link or a folder at that name, both with and without a failing step, and check the promised outcome. Existing inputs must remain valid.

When the encoding is not in place, the target prepares the destination with a single write_file call that puts "left as it was" at the name held in enc. Whatever the input says, EncodingFile therefore meets an ordinary regular file there. The header of EncodingFile promises more than that: a link at the destination's name is replaced and what it leads to keeps its content, while a folder is not replaced and the result is 0. Nothing in this set-up can reach either promise.

The gap matters because the writing strategy is exactly what those promises depend on. If the function opened the destination and truncated it, instead of renaming a finished file over it, a successful run would still leave the right bytes at enc and every success check would pass. The damage would be to the file behind the link, which the target neither creates nor reads.

The mode byte has room for the choice. Its documentation assigns bits 0 to 3, so I take bits 4 and 5: 0 is the file used today, 1 a symbolic link, 2 a hard link and 3 a folder. Another input byte would shift the contents of every saved input, whereas here the file's bytes stay where they are. Saved inputs remain valid, although one that has bit 4 or 5 set and bit 0 clear now exercises a different destination. In place the two bits have no effect, because there the destination is the source itself.

The set-up needs care because the temporary folder outlives one input. Writing to stored.dat when the previous input left a link there would write through that link, and writing to a folder would fail. So put_destination first removes whatever is at the name, then rewrites linked.dat, the file a link leads to, and only then creates the requested object. std::filesystem::remove deletes a symbolic link rather than its target, and it deletes an empty folder. If something had been left inside the folder, remove would throw and the run would stop, which is acceptable in a fuzz target.

Some systems create no symbolic links, and some file systems create no hard links. In that case I fall back to the ordinary file and return Dest::file, so the later checks follow what was really made and not what was asked for. The symbolic link stores only the file name of its target. The temporary folder can have a relative path, and a relative target is resolved from the link's own folder, so storing the whole path could leave the link dangling.

For the failing steps, comparing contents is no longer enough. Reading through a link gives the same text whether the link survived or was swapped for a regular copy. still_there therefore also checks is_symlink, and uses std::filesystem::equivalent to confirm that the name still leads to the same file as linked.dat for both link kinds, and to a separate file otherwise. A folder has to be handled before any read, because reading a directory through a stream can throw; there I check that it is still a directory and still empty. A folder combined with an armed fault still gives 0, whichever cause is met first.

Without a failing step, a folder gets its own branch: the result is 0, the folder is as it was and the number of files in the temporary folder is unchanged. For the other kinds the round trip stays as it is, with two further checks when not in place. After the encoding, enc must not be equivalent to linked.dat, and linked.dat must still hold its text. One equivalent call covers both link kinds, since it follows a symbolic link and also recognises two hard links to one file.

Take the input bytes 0x10 0x01. The plain content is 0x01 and the stored form is 0x80. Today bit 4 is ignored, so stored.dat starts as a regular file and the checks only see 0x80 arrive there. With the new set-up stored.dat starts as a symbolic link to linked.dat, and after the call it must be a file of its own holding 0x80 while linked.dat still reads "left as it was". An implementation that writes through the link fails on that input.

With the mode byte 0x1E, bit 1 and both of bits 2 and 3 are set, so the rename is the step that fails. Today the destination is again a regular file and only its text is compared. Now it is a symbolic link, and the link itself has to survive the failed rename. The checks on open descriptors and live counts need no change, because the destination is prepared before either baseline is taken.

@@ -3,16 +3,20 @@
 //
 // Input: one byte of mode (bit 0: encode in place, source and destination the
 // same file; bit 1: a step fails, bits 2-3 saying which: 0 the heap block, 1 the
-// write, 2 the close of the new file, 3 the rename over the destination), then
-// the file's bytes (an empty file has no write to fail: the heap block fails
-// instead).
+// write, 2 the close of the new file, 3 the rename over the destination; bits
+// 4-5, when not in place, what stands at the destination's name: 0 a file, 1 a
+// symbolic link, 2 a hard link, 3 a folder), then the file's bytes (an empty
+// file has no write to fail: the heap block fails instead).
 //
 // The stored form must be the bit-reversed bytes, of the same length; decoding
 // it, or encoding it again, must give the original back. When a step fails the
-// result is 0, the destination keeps what it held and no file is left behind.
+// result is 0, the destination keeps what it held and no file is left behind. A
+// link at the destination's name is replaced, never written through; a folder
+// there is refused with the result 0.
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "ocrkernel/support.h"
@@ -32,6 +36,39 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// What stands at the destination's name before the call.
+enum class Dest { file, symlink, hard_link, folder };
+
+const char *const untouched = "left as it was";
+
+// Puts what is wanted at dest, in place of what an earlier input left there; a
+// link leads to target, a file of the same folder. Answers what was made: a file
+// where the system makes no such link.
+Dest put_destination(Dest wanted, const std::string &dest, const std::string &target) {
+    std::filesystem::remove(dest);
+    fuzz::write_file(target, untouched);
+    if (wanted == Dest::folder) {
+        FUZZ_CHECK(std::filesystem::create_directory(dest));
+        return wanted;
+    }
+    const std::string name = std::filesystem::path(target).filename().string();
+    if (wanted == Dest::symlink && ocrk_test::make_symlink(name, dest)) return wanted;
+    if (wanted == Dest::hard_link) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(target, dest, ec);
+        if (!ec) return wanted;
+    }
+    fuzz::write_file(dest, untouched);
+    return Dest::file;
+}
+
+// Whether dest is still what put_destination made.
+bool still_there(Dest made, const std::string &dest, const std::string &target) {
+    if (made == Dest::folder) return std::filesystem::is_directory(dest) && std::filesystem::is_empty(dest);
+    return std::filesystem::is_symlink(dest) == (made == Dest::symlink) && fuzz::read_file(dest) == untouched &&
+           std::filesystem::equivalent(dest, target) == (made != Dest::file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +82,9 @@
     const std::string enc = (mode & 1) ? src : fuzz::temp_path("stored.dat");
     const std::string dec = fuzz::temp_path("decoded.dat");
     fuzz::write_file(src, plain);
-    if (!(mode & 1)) fuzz::write_file(enc, "left as it was");
+    const std::string linked = fuzz::temp_path("linked.dat");
+    Dest made = Dest::file;
+    if (!(mode & 1)) made = put_destination(static_cast<Dest>((mode >> 4) & 3), enc, linked);
     const fuzz::Live before = fuzz::Live::now();
     const int fds = fuzz::open_files();
 
@@ -62,11 +101,21 @@
         corral_fault_arm(step.kind, step.nth, 0);
         FUZZ_CHECK(EncodingFile(src.c_str(), enc.c_str()) == 0);
         corral_fault_disarm_all();
-        FUZZ_CHECK(fuzz::read_file(enc) == ((mode & 1) ? plain : std::string("left as it was")));
+        FUZZ_CHECK((mode & 1) ? fuzz::read_file(enc) == plain : still_there(made, enc, linked));
+        FUZZ_CHECK(files_in_temp_dir() == files);
+    } else if (made == Dest::folder) {
+        const long files = files_in_temp_dir();
+        FUZZ_CHECK(EncodingFile(src.c_str(), enc.c_str()) == 0);
+        FUZZ_CHECK(still_there(made, enc, linked));
         FUZZ_CHECK(files_in_temp_dir() == files);
     } else {
         FUZZ_CHECK(EncodingFile(src.c_str(), enc.c_str()) == 1);
         FUZZ_CHECK(fuzz::read_file(enc) == stored);
+        if (!(mode & 1)) {
+            // a file of its own now, and what a link led to is as it was
+            FUZZ_CHECK(!std::filesystem::equivalent(enc, linked));
+            FUZZ_CHECK(fuzz::read_file(linked) == untouched);
+        }
         FUZZ_CHECK(DecodingFile(enc.c_str(), dec.c_str()) == 1);
         FUZZ_CHECK(fuzz::read_file(dec) == plain);
         FUZZ_CHECK(EncodingFile(dec.c_str(), dec.c_str()) == 1);
